When a sound fails after it has loaded, audio_clip.cpp says nothing. A clip that cannot be decoded or resampled is only marked failed, a playback the mixer refuses is silently skipped, and nothing is said when neither the sound card nor the silent device opens. Whoever hears no sound cannot tell these cases apart.

Please report each of these on stderr, naming the clip where there is one and giving the reason. Repeated refusals of the same loaded clip should not flood the output, and abandoning an unfinished conversion is not a failure. What plays and what callers get back must stay as it is.

Three kinds of failure end in silence here. In `decode_and_resample`, four conditions return a bare `false`: `SDL_LoadWAV_RW` rejects the file, the decoded format is unusable, the decoded length exceeds `CLIP_MAX_SECONDS`, or `resample` gives up. `convert` turns that `false` into `Conversion::Failed` and the reason is gone. In `start`, a null chunk or a negative channel is a plain `return`. In `open_with_fallback`, the result of the second `open()` is ignored and `is_open_` becomes true regardless.

Callers cannot make up for this. `wait_until_converted()` returns only a bool, and the hostile-files benchmark can therefore say no more than "not converted". `play()` returns void, so a refused playback looks to its caller exactly like a successful one. The reason has to be written down where it is known, which is in this code.

SDL keeps its error text per thread, and a later call may replace it. That decides where I read it: directly after the failing call, on the thread that made the call. For conversions that is the converter thread, so `decode_and_resample` gets a `failure` string to fill and `convert` does the reporting. For the device, I copy the first attempt's error into `card_error` before the subsystem is shut down and the silent driver is tried. If both attempts fail, the line gives both reasons, because the first one usually explains the machine and the second explains why the fallback did not help.

I considered throwing from `decode_and_resample`, but an exception escaping a thread's function terminates the process, so `convert` would need a catch that does the same work as a string. I also considered storing the reason in `Samples` and offering it through the class. That needs a change to the public header and leaves every caller to ask for it, while the aim is that a silent sound explains itself. One `std::fprintf` to stderr per report is enough, and a single call per line keeps reports from two threads from being mixed within a line.

A reason without a name helps little when a game loads many sounds, so `Samples` now remembers its `path`. `load` sets it before it starts the converter thread, so the converter can read it without a lock. Samples are shared between files with the same bytes, which means a report names the first path that was loaded with them. That is still a file with exactly the offending content, so I accept it and say so in the member's comment.

A stopped conversion needs care. `resample` takes the stop token and probably returns `false` both when it is stopped and when SDL fails, so `false` alone does not prove a failure. `convert` therefore reports only if `stop.stop_requested()` is false. A clip dropped halfway through its conversion stays quiet, and so does a real failure that coincides with a stop, when nobody is left who wants the sound.

Take a file that decodes to 16-bit mono at 22050 Hz with a `length` of 1367100 bytes. `frame_bytes` is 2, so there are 683550 frames, and the limit of 30 seconds allows 661500. Today the function returns `false` and nothing is printed. With the change it still returns `false`, and stderr gets "audio: 'jingle.wav' not converted: decoded to 683550 frames at 22050 Hz, longer than 30 s", if `jingle.wav` is the path that was loaded.

For a refused playback, suppose the mixer has eight channels and all of them are playing. `Mix_PlayChannel` returns -1 and `start` returns, as it does today, but now the line reads "audio: 'jingle.wav' not played: 8 of 8 channels playing". I print the counts instead of `SDL_GetError()` because I am not sure that each mixer version sets an error in this case, and a stale text would mislead. `Mix_AllocateChannels(-1)` only asks for the number of channels. If the counts show free channels, the suspect is the clip itself.

Refusals can recur quickly, so `unplayed_reported` limits them to one line per `Samples`. `start` already runs with `mutex_` held, which also protects the flag. The device line has no such limit: it appears for each opening in which both attempts fail. The window releases the device when nothing plays, so a later playback can try again and report again. A fallback that succeeds stays quiet, since the existing comment treats a server or container as an ordinary place to run.

`convert` reports before it takes the samples' mutex and publishes the result. A test can thus capture stderr, load a file that passes the layout check but does not decode, call `wait_until_converted()`, and expect `false` together with one line containing the path. A second test should fill the channels, play one clip twice more and expect a single "not played" line. A third should play a valid clip to its end and find no "audio:" line for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -46,6 +47,8 @@
 struct AudioClip::Samples {
     std::size_t file_size = 0;
     std::size_t file_hash = 0;
+    std::string path;                // the first file loaded with these bytes, named in reports
+    bool unplayed_reported = false;  // guarded by the device's mutex
 
     std::mutex mutex;
     std::condition_variable finished;
@@ -60,6 +63,15 @@
 namespace {
 
 using SamplesPtr = std::shared_ptr<AudioClip::Samples>;
+
+// One line on stderr, written by one call so that two threads do not mix theirs.
+void report(const std::string& text) { std::fprintf(stderr, "audio: %s\n", text.c_str()); }
+
+// With the device's mutex held; once per samples, as a game may play them again and again.
+void report_unplayed(AudioClip::Samples& samples, const std::string& reason) {
+    if (std::exchange(samples.unplayed_reported, true)) return;
+    report("'" + samples.path + "' not played: " + reason);
+}
 
 // The process's audio output. Each mixing channel keeps the samples it is playing, so a
 // clip runs to its end after its last AudioClip is gone; they are let go when the
@@ -135,10 +147,13 @@
 
     void open_with_fallback() {
         if (!open()) {
+            const std::string card_error = SDL_GetError();  // the second attempt may replace it
             // No sound card (a server, a container): play into SDL's silent device instead.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            open();
+            if (!open()) {
+                report("no device opened: " + card_error + "; then the silent one: " + SDL_GetError());
+            }
         }
         is_open_ = true;
     }
@@ -175,10 +190,18 @@
         if (!samples->chunk) {
             samples->chunk.reset(
                 Mix_QuickLoad_RAW(samples->played.data(), static_cast<Uint32>(samples->played.size())));
-            if (!samples->chunk) return;
+            if (!samples->chunk) {
+                report_unplayed(*samples, SDL_GetError());
+                return;
+            }
         }
         const int channel = Mix_PlayChannel(-1, samples->chunk.get(), 0);
-        if (channel < 0) return;
+        if (channel < 0) {
+            // Mix_AllocateChannels(-1) changes nothing and returns how many there are.
+            report_unplayed(*samples, std::to_string(Mix_Playing(-1)) + " of " +
+                                          std::to_string(Mix_AllocateChannels(-1)) + " channels playing");
+            return;
+        }
         Mix_Volume(channel, MIX_MAX_VOLUME * volume_percent.load() / 100);
         if (static_cast<std::size_t>(channel) >= playing_.size()) playing_.resize(channel + 1);
         displaced.push_back(std::exchange(playing_[channel], samples));
@@ -237,24 +260,39 @@
     return true;
 }
 
-bool decode_and_resample(std::stop_token stop, std::string& file, std::vector<Uint8>& out) {
+// False if stopped or failed; failure then says why, and means nothing after a stop.
+bool decode_and_resample(std::stop_token stop, std::string& file, std::vector<Uint8>& out, std::string& failure) {
     SDL_AudioSpec format;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1, &format, &buffer, &length)) {
+        failure = SDL_GetError();
         return false;
     }
     const Decoded decoded(buffer, SDL_FreeWAV);
     std::string().swap(file);  // only the decoded samples are needed from here on
     const auto frame_bytes = static_cast<Uint32>(format.channels) * (SDL_AUDIO_BITSIZE(format.format) / 8);
-    if (format.freq <= 0 || frame_bytes == 0) return false;
-    if (length / frame_bytes > static_cast<std::uint64_t>(CLIP_MAX_SECONDS) * format.freq) return false;
-    return resample(stop, format, decoded.get(), length, out);
+    if (format.freq <= 0 || frame_bytes == 0) {
+        failure = "decoded to frames of " + std::to_string(frame_bytes) + " bytes at " + std::to_string(format.freq) +
+                  " Hz";
+        return false;
+    }
+    if (length / frame_bytes > static_cast<std::uint64_t>(CLIP_MAX_SECONDS) * format.freq) {
+        failure = "decoded to " + std::to_string(length / frame_bytes) + " frames at " + std::to_string(format.freq) +
+                  " Hz, longer than " + std::to_string(CLIP_MAX_SECONDS) + " s";
+        return false;
+    }
+    if (resample(stop, format, decoded.get(), length, out)) return true;
+    failure = SDL_GetError();
+    return false;
 }
 
 void convert(std::stop_token stop, std::string file, AudioClip::Samples* samples) {
     std::vector<Uint8> played;
-    const bool converted = decode_and_resample(stop, file, played);
+    std::string failure;
+    const bool converted = decode_and_resample(stop, file, played, failure);
+    // Before the result is published, so that whoever waits for it finds the report written.
+    if (!converted && !stop.stop_requested()) report("'" + samples->path + "' not converted: " + failure);
     bool playback_waiting = false;
     {
         std::lock_guard lock(samples->mutex);
@@ -302,6 +340,7 @@
     auto samples = std::make_shared<Samples>();
     samples->file_size = file.size();
     samples->file_hash = hash;
+    samples->path = path;
     samples->converter = std::jthread(convert, std::move(file), samples.get());
     SharedSamples::instance().keep(samples);
     return AudioClip(std::move(samples));
